Deleting stores by name prefix takes no account of writes of the same stores. A write requested before the delete can finish after it and put the file back, so a cleared cache reappears. A write requested after the delete can finish first and lose its new file. Please make a delete follow the order of the calls: content from earlier writes is gone once the delete completes, and content from later writes stays. A write overtaken by a delete should end without an error. An unreadable store folder should still be reported as it is today.

Today `deleteWithPrefix` lists the folder and calls `QFile::remove` on each file whose name starts with the prefix. It takes neither the name's mutex nor a sequence number. Writes have both: `writeFile` locks the `NameGuard` of its name and returns early when its number is below `newestWritten`. The delete therefore stands outside the ordering the writes already follow.

The first consequence is a file that comes back. `writeBackendStream` takes its number and then goes through a lane, so its file may appear much later than the call. If the delete job runs in between, the listing does not contain that file and nothing records that a delete took place. When the write finally runs, no check stops it. The catalogue cache writes its entries through `writeBackendStream` and clears them with the prefix `catalog_`, so this pairing does occur in the program.

The second consequence is the reverse. A write called after the delete can reach the disk before the delete job lists the folder. The listing then contains the fresh file, and the delete removes it. The caller of that write has been told that it succeeded, and its content is lost.

There is also a problem while a write is running. An atomic write puts its bytes into a temporary file beside the target, and that file's name probably begins with the store's name, so it matches the prefix too. The present loop can remove it before the rename, in which case the write would fail for no reason of its own. Taking the name's mutex before removing anything rules this out, because no write of that name can then be in progress.

The tools for a fix are already here, so I give the delete one number from `writeSequence()`, taken in `deleteBackendsWithPrefix` before its first suspension. Calls made earlier then have lower numbers and calls made later have higher ones. For each affected name the delete takes the mutex, compares its number with the mark, removes the file if no newer write has landed, and raises the mark. Older writes then drop out through the comparison that `writeFile` already makes.

The mark no longer means only what was written, so `newestWritten` becomes `newestApplied`: the highest number of a write or delete that took effect. Keeping the old name would mislead the next reader, since a mark of 6 may now stand for a file that does not exist. The comparison in `writeFile` keeps its form, and a failed write still leaves the mark alone.

The harder part is finding the names. A folder listing cannot show a store whose first write is still waiting, and that is exactly the file that would come back. I therefore need the guard table as well as the listing. Today the table is a static inside `guardFor`, so I move it into a small `GuardTable` that a second function, `guardedNames`, can read under the same lock. `writeBackendStream` also calls `guardFor(name)` as soon as it has its number, so a delete called afterwards finds the name in the table.

One alternative is to make the delete wait its turn in the `AsyncLane` of each matching name. That would order it behind queued writes, but the quit write uses no lane, and the lane table belongs to the UI thread while the deletion runs on a worker. It would also let every older write finish in full just to have its file removed. Another alternative is a separate list of deleted prefixes with their numbers, checked on each write. That needs a rule for when an entry may be dropped, whereas a mark per name needs no clean-up and reuses the existing check.

Take a write of `catalog_1f_live` that holds number 5, and a delete of `catalog_` that holds number 6 and runs first. Under the present lines the listing has no such file, `newestWritten` is still 0, and since 5 is not below 0 the write creates the file after the delete has completed. Under the new lines `guardedNames` supplies the name, the delete finds no file but sets `newestApplied` to 6, and the write returns because 5 is below 6. If the write is already running instead, the delete waits on the mutex and then removes the finished file.

Now let the delete hold 6 and a later write of the same name hold 7 and finish first. The present loop lists `catalog_1f_live.json` and removes it. With the new check, `newestApplied` is 7, which is greater than 6, so the store file stays. The mark remains 7 as well, so the delete never makes a newer write look older than it is.

Files that are not the store file itself need some care. Today any plain file with the prefix goes, including temporary files left by an interrupted write, and I keep that. The store name is the part of the file name before the first dot, which is safe because an accepted prefix contains no dots. The exemption for newer writes covers only the file called name plus `.json`. A leftover beside it is still removed, and under the mutex it cannot belong to a running write.

A missing folder needs different treatment from today's early return. If the very first write is still queued, the folder may not exist yet, and returning at once would let that write through. The new code carries on with an empty listing, removes nothing and still sets the marks. An unreadable folder throws the same `StoreIoError` with the same message, and it does so before any mark is raised, so a delete that reports failure does not silently cancel queued writes.

I set the mark even when a file cannot be removed. Such a file is skipped today without an error and that stays so, but an older write still has no reason to land after the delete. A name can also come up twice, once from the listing and once from the guard table. The second pass does no harm: the file is either gone already or protected by a higher mark. On locking, `guardFor` releases the table before the name's mutex is taken, so the two locks are never held together and cannot deadlock.

Tests should pin down both orders. One starts a write of a name with no file yet, calls the delete before the write is awaited, awaits both, and expects that neither fails and that no file exists. The other starts the delete, then a write of the same name, and expects the new content afterwards. A third can put a leftover such as `catalog_1f.json.tmp` in the folder and check that a delete removes it while a store with another prefix is untouched. Because the worker timing varies, the first two are worth repeating in a loop.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the store files, one per name, mostly on background workers. A queued
  * write takes a sequence number, then a turn in its name's AsyncLane, and ends in writeFile(),
  * which holds the name's mutex while it writes. The quit write runs on the calling thread without
- * a lane and relies on the number and the mutex alone. The closed flag and the lane table have no
- * lock, so they belong to the UI thread.
+ * a lane and relies on the number and the mutex alone. So does a delete, which takes one number
+ * for its whole prefix: older writes give way to it, and newer ones keep their file. The closed
+ * flag and the lane table have no lock, so they belong to the UI thread.
  */
 #include "services/storage/kv_backend_io.h"
 
@@ -44,23 +45,35 @@
 }
 
 // Serialises the file work of one name across threads, so that a write made at quit on the UI
-// thread cannot be overtaken by an older write still running on a worker.
+// thread, or a delete, cannot be overtaken by an older write still running on a worker.
 struct NameGuard
 {
     QMutex mutex;
-    // Highest sequence number that reached the disk for this name, used under the mutex; 0 is
-    // below every issued number because the counter is incremented before use.
-    quint64 newestWritten = 0;
+    // Highest sequence number of a write or delete that took effect for this name, used under the
+    // mutex; 0 is below every issued number because the counter is incremented before use.
+    quint64 newestApplied = 0;
 };
 
+// The guards of the names written or deleted so far; entries are never removed.
+struct GuardTable
+{
+    QMutex mutex;
+    QHash<QString, std::shared_ptr<NameGuard>> guards;
+};
+
+GuardTable &guardTable()
+{
+    static GuardTable table;
+    return table;
+}
+
 std::shared_ptr<NameGuard> guardFor(const QString &name)
 {
-    static QMutex tableMutex;
-    static QHash<QString, std::shared_ptr<NameGuard>> table;
-    QMutexLocker lock(&tableMutex);
+    GuardTable &table = guardTable();
+    QMutexLocker lock(&table.mutex);
     // The reference points into the hash, where an insert for another name can move entries, so
-    // the pointer is copied out while tableMutex is still held.
-    std::shared_ptr<NameGuard> &guard = table[name];
+    // the pointer is copied out while the table's mutex is still held.
+    std::shared_ptr<NameGuard> &guard = table.guards[name];
     if (!guard)
         guard = std::make_shared<NameGuard>();
     return guard;
@@ -72,17 +85,17 @@
     return sequence;
 }
 
-// One whole write, atomic (see writeLocalFileAtomically). A write older than the newest one
-// already on disk is dropped.
+// One whole write, atomic (see writeLocalFileAtomically). A write older than the newest write or
+// delete of its name that took effect is dropped.
 void writeFile(const QString &name, const StoreWriter &write, quint64 sequence)
 {
     const QString path = storeFilePath(name);
     const std::shared_ptr<NameGuard> guard = guardFor(name);
     QMutexLocker lock(&guard->mutex);
-    // Example: a queued write holds number 5 when the quit write takes 6 and finishes first.
-    // newestWritten is then 6, so when 5 gets the mutex it returns without touching the file or
-    // reporting an error.
-    if (sequence < guard->newestWritten)
+    // Example: a queued write holds number 5 when the quit write or a delete takes 6 and finishes
+    // first. newestApplied is then 6, so when 5 gets the mutex it returns without touching the
+    // file or reporting an error.
+    if (sequence < guard->newestApplied)
         return;
     try {
         writeLocalFileAtomically(path, write, FileAccess::Private);
@@ -93,7 +106,7 @@
     QFile::remove(path + QStringLiteral(".tmp"));
     // Set only after success: a failed write leaves the mark where it was, so an older write still
     // waiting can go through.
-    guard->newestWritten = sequence;
+    guard->newestApplied = sequence;
 }
 
 std::optional<QByteArray> readFileBytes(const QString &name)
@@ -122,20 +135,50 @@
     return text;
 }
 
-void deleteWithPrefix(const QString &prefix)
+// The names that have a guard. A name with a write queued or running is among them, even while
+// its file does not exist yet.
+QStringList guardedNames()
+{
+    GuardTable &table = guardTable();
+    QMutexLocker lock(&table.mutex);
+    return table.guards.keys();
+}
+
+// Deletes one file under the mutex of its store name. No write of that name runs meanwhile, so a
+// temporary file found here is a leftover.
+void deleteFile(const QDir &dir, const QString &fileName, quint64 sequence)
+{
+    // catalog_1f.json and a temporary file beside it both belong to the name catalog_1f.
+    const QString name = fileName.section(u'.', 0, 0);
+    const QString storeFile = name + QStringLiteral(".json");
+    const std::shared_ptr<NameGuard> guard = guardFor(name);
+    QMutexLocker lock(&guard->mutex);
+    // Example: the delete holds number 6 when a write takes 7 and finishes first. The store file
+    // then has content newer than the delete, so it stays.
+    if (fileName == storeFile && guard->newestApplied > sequence)
+        return;
+    const QString path = dir.absoluteFilePath(fileName);
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    // Set even when there was no file: an older write still waiting must not create it.
+    guard->newestApplied = qMax(guard->newestApplied, sequence);
+}
+
+void deleteWithPrefix(const QString &prefix, quint64 sequence)
 {
     QDir dir(AppPaths::applicationSupport() + QStringLiteral("/luro"));
-    if (!dir.exists())
-        return;
     // An unreadable folder would give an empty listing, which looks the same as nothing to delete.
-    if (!dir.isReadable())
+    if (dir.exists() && !dir.isReadable())
         throw StoreIoError(QStringLiteral("Cannot list the store folder"));
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isFile())
-            continue;
-        if (entry.fileName().startsWith(prefix))
-            QFile::remove(entry.absoluteFilePath());
+    QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The listing can lack the files of unfinished writes, also when the folder is still missing,
+    // so the store files of the guarded names are added to it.
+    const QStringList names = guardedNames();
+    for (const QString &name : names)
+        fileNames.append(name + QStringLiteral(".json"));
+    for (const QString &fileName : std::as_const(fileNames)) {
+        if (fileName.startsWith(prefix))
+            deleteFile(dir, fileName, sequence);
     }
 }
 
@@ -226,6 +269,8 @@
         throw StoreClosedError();
     // Taken before the first suspension, so the numbers follow the order of the calls.
     const quint64 sequence = ++writeSequence();
+    // Creates the guard now, so that a delete called later finds the name while this write waits.
+    guardFor(name);
     auto &lanes = writeLanes();
     std::shared_ptr<AsyncLane> lane = lanes.value(name);
     if (!lane) {
@@ -264,7 +309,10 @@
     // This also refuses an empty prefix, which would match every file in the folder.
     if (!isValidStoreName(prefix))
         throw StoreNameError(prefix);
-    auto job = [prefix] { deleteWithPrefix(prefix); };
+    // Taken before the first suspension, as for a write: writes called before this delete are
+    // older than it, and writes called after it are newer.
+    const quint64 sequence = ++writeSequence();
+    auto job = [prefix, sequence] { deleteWithPrefix(prefix, sequence); };
     co_await runInBackground(std::move(job));
 }
 
